Preparing the sinc tables of a whole mix works through the tracks one after another. While any table is being built, every other request for a table has to wait, even one for a different ratio or one that is already there. A long export preparation can therefore hold up a playback track that needs its own table. We want a mix's tables prepared on several threads at once, and requests for different tables independent of each other. Tracks with the same ratio must still share one table, and a track whose ratio has not changed should keep its table.

PrepareSincTables walks state.tracks in a plain loop and calls PrepareSincTable for each track, so the tables of a mix are built strictly one after another. Each distinct ratio, channel count and half-width needs its own table, because the ratio is compared exactly as part of the key. A mix whose tracks have many different tempos therefore needs many tables, and preparing it uses a single core.

Starting threads in that loop would not be enough. SharedSincTable holds one static mutex from the lookup to the end of the build, so two threads that want different tables would still take turns. The same lock also affects unrelated callers. The export renderer prepares a whole state, and playback publishing prepares single tracks. If the two overlap, a playback track waits for whatever table the export is building at that moment, even when its own table already exists.

So there are two parts to this. The shared map has to stop serialising builds of different keys, and PrepareSincTables has to spread the tracks over several threads. The first part is useful alone, because it removes the wait between export and playback. The second part depends on the first.

For the map, I give each key a small slot that holds its own mutex and the weak pointer to the table. The map's mutex then covers only finding or creating the slot. After it is released, the caller locks the slot, tries the weak pointer and builds the table if that fails. A second caller with the same key blocks on the slot and then picks up the finished table, so the sharing guarantee stays. A caller with another key locks another slot and carries on.

I considered keeping the weak pointers directly in the map, together with a set of keys under construction and a condition variable. That needs explicit cleanup when a build throws, otherwise the key stays marked and later callers wait forever. With a slot mutex, the lock_guard releases it during unwinding, the weak pointer is still empty, and the next caller simply builds the table.

The sweep of expired entries needs more care than before, because an empty slot may now belong to a caller that is about to build in it. Erasing such a slot would let a later caller create a second slot and a second table for the same key. I therefore erase a slot only when its mutex can be taken with try_to_lock, its use_count is 1 and its table has expired. New references to a slot are handed out only under the map's mutex, which the sweep holds, so a count of 1 cannot rise during the check. Taking the slot's mutex also makes reading the weak pointer safe against a thread that has just written it.

The sweep now runs when a key is new to the map instead of after each failed lookup. That is enough to limit growth, because the map gains an entry only in that branch. An expired slot that is asked for again is filled in place. Lock order is not a problem either: the sweep never blocks on a slot, and no caller takes the map's mutex while it holds a slot.

For the threads, a small helper hands out indices from an atomic counter to the calling thread and some std::async tasks. The number of threads is the smallest of the track count, 8 and hardware_concurrency. If hardware_concurrency returns 0, no helper starts and the calling thread does everything, just as it does for a mix with one track. An empty mix does no work at all. The limit of 8 is a judgement rather than a measured optimum; it keeps a large export from taking every core on a big machine.

I prefer std::async to bare std::thread because of exceptions. Building a table allocates, and today an allocation failure reaches the caller of PrepareSincTables. In a bare thread it would end the program, whereas a future carries it to get(). Futures from std::async also wait in their destructors, so if the calling thread throws, the helpers finish before the counter and the callback go out of scope. That is why the vector of futures is declared after them. If the system refuses another thread, std::system_error is caught and the threads already running share the work.

Each job changes only its own TrackRuntime and reads the decoded map without changing it, so the tracks need no lock. Concurrent construction is safe only if the SincPhaseTable constructor keeps no unguarded shared state. Its header describes a table built in the constructor into the object's own weights, so this is probably fine, but it still has to be checked in its source.

PrepareSincTable needs a small change as well. It resets the track's old table before it looks up the new one. In a sequential loop, two tracks that share a table keep it alive for each other, because only one of them lets go at a time. With several threads both could let go together, and the table would be built again for no reason. I move the old pointer into a local variable that lives until the function returns. The track still ends up with no table when the rate or format is unusable, and an unchanged ratio finds its existing table. The cost is that each thread may keep one old table alive during a build.

Take two stereo tracks with ratios 1.25 and 1.5 at half-width 64, on a machine that reports 8 hardware threads. Today the table for {1.25, 2, 64} is finished before the one for {1.5, 2, 64} is started. With the change, the thread count is the smallest of 2, 8 and 8, so one helper joins the calling thread and the two builds can overlap in separate slots. Now prepare a single track with ratio 1.25 a second time, when nobody else holds its table. Today the reset destroys the table, the weak pointer has expired and an identical table is built. With the change, the lookup returns the table the track already had.

Grouping the tracks by key before handing them out would avoid a thread waiting while another builds the table both want. I leave that out. Five tracks with one ratio would start up to four helpers, of which one thread builds and the others wait briefly, which costs little next to the build. Grouping would also need the key computed separately from PrepareSincTable, which is more code for a small gain.

Tests should pin down what can be observed. After PrepareSincTables on a state with several ratios, each track's table should serve that track's ratio, and tracks with equal ratios should hold the same pointer. Preparing the same state again should leave those pointers unchanged, while an output rate of 0 should leave every track without a table. Several threads calling SharedSincTable with one key at once should all receive one pointer. The table contents do not depend on the thread that builds them, since the constructor arguments are the same, so rendered audio should not change.

@@ -4,16 +4,23 @@
  * collect the items near the current time, find each track's decoded source and deal with missing
  * audio. Two cheap markers control what is reused: blockStamp_ for the source lookups and
  * activeWindowEnd_ for the item list. The sinc tables are prepared beforehand, off the audio
- * thread, because building them locks and allocates.
+ * thread, because building them locks and allocates; those of a whole mix are built on several
+ * threads at once.
  */
 #include "audio/engine/MixPass.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <initializer_list>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "model/MixTrack.h"
@@ -25,6 +32,39 @@
 constexpr double kActiveSpanFrames = 4096.0;
 // Phases of the tabulated reader (paired rows): within 1e-5 of SincInterpolate on full-scale noise.
 constexpr std::int32_t kSincTablePhases = 1024;
+// The most threads that prepare the tables of one mix, the calling thread included.
+constexpr std::size_t kMaxTableThreads = 8;
+
+// One key's place in the shared map of tables. The mutex guards the pointer and is held while the
+// table is built, so only callers with the same key wait for a build.
+struct SincTableSlot {
+    std::mutex mutex;
+    std::weak_ptr<const SincPhaseTable> table;
+};
+
+// Calls work(i) once for each i below count, on the calling thread and on helpers beside it, and
+// returns when all calls are done. An exception from work reaches the caller after the helpers
+// have finished. Never on the audio thread.
+template <typename Work>
+void RunOnThreads(std::size_t count, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    const auto drain = [&next, &work, count] {
+        for (std::size_t i = next++; i < count; i = next++) work(i);
+    };
+    // 0 when the number of hardware threads is unknown: the calling thread then works alone.
+    const auto hardware = static_cast<std::size_t>(std::thread::hardware_concurrency());
+    const std::size_t threads = std::min({count, kMaxTableThreads, hardware});
+    // Declared after what the helpers use: the futures wait for them when an exception leaves here.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, drain));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those already running share the work with this one.
+    }
+    drain();
+    for (std::future<void>& helper : helpers) helper.get();
+}
 
 }  // namespace
 
@@ -37,27 +77,43 @@
     if (L == 16 && ratio > 0.9 && ratio < 1.1) return nullptr;  // SincInterpolate's linear path
     using Key = std::tuple<double, std::int32_t, std::int32_t>;
     static std::mutex mutex;
-    static std::map<Key, std::weak_ptr<const SincPhaseTable>> tables;
-    // The lock is held while a table is built, so a second caller with the same key waits and then
-    // shares it rather than building its own.
-    const std::lock_guard<std::mutex> lock(mutex);
-    std::shared_ptr<const SincPhaseTable> table = tables[Key{ratio, channels, L}].lock();
+    static std::map<Key, std::shared_ptr<SincTableSlot>> slots;
+    std::shared_ptr<SincTableSlot> slot;
+    {
+        // The map's lock covers only the search for the slot, never the building of a table.
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto it = slots.find(Key{ratio, channels, L});
+        if (it != slots.end()) {
+            slot = it->second;
+        } else {
+            // Slots hold weak pointers, so a table dies with its last user and leaves an expired
+            // one. This sweep removes those before the map grows. A slot that a caller still holds
+            // stays, since its table may be about to be built.
+            std::erase_if(slots, [](const auto& entry) {
+                const std::unique_lock<std::mutex> idle(entry.second->mutex, std::try_to_lock);
+                return idle.owns_lock() && entry.second.use_count() == 1 && entry.second->table.expired();
+            });
+            slot = std::make_shared<SincTableSlot>();
+            slots.emplace(Key{ratio, channels, L}, slot);
+        }
+    }
+    // This lock is held while the table is built, so a second caller with the same key waits and
+    // then shares it rather than building its own.
+    const std::lock_guard<std::mutex> lock(slot->mutex);
+    std::shared_ptr<const SincPhaseTable> table = slot->table.lock();
     if (table) return table;
-    // The map holds weak pointers, so a table dies with its last user and leaves an expired entry.
-    // This sweep removes those, along with the empty entry the failed lookup above has just
-    // created.
-    std::erase_if(tables, [](const auto& entry) { return entry.second.expired(); });
     table = std::make_shared<const SincPhaseTable>(ratio, channels, true, true,
                                                    SincPhaseTable::Shape{L, kSincTablePhases, true});
-    tables[Key{ratio, channels, L}] = table;
+    slot->table = table;
     return table;
 }
 
 void PrepareSincTable(TrackRuntime& track, float masterBpm, std::int32_t outputRate, std::int32_t halfWidth,
                       std::int32_t sourceRate, std::int32_t channels) {
-    // Dropping the old table first means that an unusable rate or format leaves the track with
-    // none, not with one made for another ratio.
-    track.sincTable.reset();
+    // Taking the old table away first means that an unusable rate or format leaves the track with
+    // none, not with one made for another ratio. It is let go only on return, so a track whose
+    // ratio is unchanged finds it again, whatever other threads let go meanwhile.
+    const std::shared_ptr<const SincPhaseTable> previous = std::move(track.sincTable);
     if (outputRate < 1 || sourceRate < 1) return;
     const float bpm = masterBpm > 0.0f ? masterBpm : kDefaultBpm;
     track.sincTable = SharedSincTable(track.ReadRatio(sourceRate, outputRate, bpm), channels, halfWidth);
@@ -65,7 +121,10 @@
 
 void PrepareSincTables(AudioRuntimeState& state, std::int32_t outputRate, std::int32_t halfWidth,
                        const AudioCacheMap* decoded) {
-    for (TrackRuntime& track : state.tracks) {
+    // Each job changes its own track record alone and only reads the decoded map, so the jobs need
+    // no lock between them.
+    RunOnThreads(state.tracks.size(), [&](std::size_t k) {
+        TrackRuntime& track = state.tracks[k];
         std::int32_t rate = track.sampleRate, channels = track.channels;
         if (decoded != nullptr) {
             const auto it = decoded->find(track.path);
@@ -77,7 +136,7 @@
             }
         }
         PrepareSincTable(track, state.masterBpm, outputRate, halfWidth, rate, channels);
-    }
+    });
 }
 
 // Source stamps start at 0 and blockStamp_ at 1, so the first lookup of each track goes to the
